Relays turned away at the in-flight bound should leave no trace and cost next to nothing. Today a refused HTTP or open-API relay is briefly counted as in flight. A second relay arriving at that moment can be refused although there is room for it, and the reported figure can exceed the bound. The refused relay's request is also built first, its data encoded again on the receive path, only to be thrown away. Make the bound exact under concurrent requests, and refuse before building the request. Result codes, the warning text and the rejection counter must stay as they are.

The bound on relays in flight is kept by takeRelaySlot. It adds one to gRelaysInFlight, compares the previous value with cfg.maxInFlight, and takes the one back when the relay has to be refused. For a single thread this is correct. With several threads, a refused relay is part of the count between the fetch_add and the fetch_sub, although it never runs.

That window matters because the counter is what the next relay is judged by. Take a bound of 1024 with 1024 relays running. Thread A calls fetch_add, gets 1024 and is going to refuse, and the counter now reads 1025. Before A reaches its fetch_sub, one running relay is answered and the counter drops to 1024. Thread B now calls fetch_add, also gets 1024 and refuses, although only 1023 relays are really in flight. B's requester gets code 5 for a relay that had room.

Two threads can plausibly meet here. The handlers run on the receive path, and the group server and the cloud each have their own connection, so their messages are probably delivered on different threads. The window is short, but it opens on each refusal, so it opens most often under overload, when a place that has just become free is most useful.

The same window shows up in the reported figure. The service reports relaysInFlight() next to kMaxRelaysInFlight, and a read inside the window can return 1025 against a limit of 1024. Nothing is wrong with the relays in that case, but a reader of that figure would have to conclude that the bound does not hold.

The second weakness is where the check sits. exchange receives an HttpRequest that is already complete, and only then asks for a slot. By that time httpRelay and openAPIRelay have run EncodeGenericJson over the data, built the URL and filled in the rest of the request. Past the bound all of this is discarded. The data can be megabytes long, and the work happens on the receive path, so a refused relay delays the messages behind it for no benefit.

For the count, I replace the add-then-undo with a compare-and-exchange loop. It loads the count, returns false if the count has reached the bound, and otherwise tries to store the count plus one. If another thread changed the value in between, compare_exchange_weak reloads it and the comparison is made again. A refusal therefore never writes to the counter. In the example above, A reads 1024 and refuses without touching it, the finished relay brings it to 1023, and B reads 1023, stores 1024 and is admitted.

A mutex around a plain integer would give the same exactness, but the counter is also decremented from the HTTP worker's callback and read from outside, so every one of those accesses would need the lock. The atomic is already there and a short loop is enough. Raising the bound by some slack would only move the problem, and relaysInFlight() would still report refused relays.

For the order of work, I ask for the place in the two relay functions, right after the path has been accepted and before HttpRequest is filled in. I do not move it further up. A message that cannot be decoded, or whose path is refused, gets ReturnParamInvalid today even when the bound is reached, and asking for a place first would turn that into ReturnHTTPReqFailed. Decoding is therefore still paid for by a refused relay, and the second encoding is not.

Asking earlier has a consequence that I have to handle. Between taking the place and handing the request over there is now an encoding step that allocates in proportion to the data and can throw. With a bare counter, an exception there would leave the count one too high for the rest of the process, and each further one would shrink the usable bound. So the place becomes a small object, relayPlace, whose destructor gives it back if nobody has done so before.

The normal path still gives the place back explicitly. The wrapper that exchange puts around done calls release() before it passes the reply on, exactly where the fetch_sub is now. Relying on the destructor alone would be wrong here, because copies of that callback live in the caller's frame and in the pool's callback, and the last of them may be destroyed after the requester has its answer. Code that looks at relaysInFlight() right after an answer would then sometimes see a relay that is already finished.

mqMsgDone is a std::function, so whatever its lambda captures must be copyable, and relayPlace itself must not be copied. I hold it through a shared_ptr for that reason. The held_ flag makes release() idempotent, so the destructor after a normal answer does nothing. The flag does not need to be atomic: it is set before the request is handed over, release() is called by the one answer, and the destructor runs only when the last reference is gone.

What a requester can notice stays the same apart from the wrongful refusals. A refused relay is still answered with ReturnHTTPReqFailed and an empty body, the "relays_in_flight" rejection counter is still incremented once, and the warning keeps its wording and its two values. An invalid method or URL is still checked in exchange after a place has been taken, so at the bound such a request still gets code 5, and below the bound code 1. With maxInFlight at 0, the loop compares 0 >= 0 and refuses at once, just as 0 < 0 fails today.

exchange loses its id parameter, since the message ID was used only for the refusal. It receives the place in its stead, which also makes it clear in the signature that nobody gets there without one. Its comment has to change too, because it says that the function itself answers 5 past the bound.

A test should run many handlers from two or more threads against a small bound, with a local server that holds its answers, and check that exactly as many relays as the bound are admitted and that relaysInFlight() never reads above it while the others are refused. It should then release the answers and expect the count to be 0. A second case should fill the bound and send a message with a ".." path segment, which must still be answered with code 2, and one with a good path, which must be answered with code 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -165,17 +166,55 @@
   return cfg.pool ? *cfg.pool : gHTTPClientPool();
 }
 
-// Relays in flight, both kinds and all peers together (bounds.h).
+// Relays in flight, both kinds and all peers together (bounds.h). Changed by relayPlace
+// only; a relay that is refused is never part of it.
 std::atomic<size_t> gRelaysInFlight{0};
 
-// Takes a place among the relays in flight, or refuses (false, with the warning).
-bool takeRelaySlot(const relayConfig& cfg, msg::ID id) {
-  if (gRelaysInFlight.fetch_add(1) < cfg.maxInFlight) return true;
-  gRelaysInFlight.fetch_sub(1);
+// One relay's place among the relays in flight. It is given back once: by release() when
+// the relay is answered, or by the destructor when the relay ends without an answer
+// (building the request or handing it over threw).
+class relayPlace {
+ public:
+  relayPlace() = default;
+  ~relayPlace() { release(); }
+  relayPlace(const relayPlace&) = delete;
+  relayPlace& operator=(const relayPlace&) = delete;
+
+  // Takes the place unless `bound` relays are in flight already. A refusal leaves the
+  // count untouched: counted even for a moment, it could get another relay refused that
+  // has room.
+  bool take(size_t bound) {
+    size_t n = gRelaysInFlight.load();
+    do {
+      if (n >= bound) return false;
+    } while (!gRelaysInFlight.compare_exchange_weak(n, n + 1));
+    held_ = true;
+    return true;
+  }
+
+  // Gives the place back; does nothing when it is not held (any more).
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    gRelaysInFlight.fetch_sub(1);
+  }
+
+ private:
+  // Needs no lock: set before the request is handed over, cleared by its one answer, and
+  // read by the destructor after the last reference is gone.
+  bool held_ = false;
+};
+
+// A place for the relay of message `id`, or none (with the warning) past the bound. Ask
+// for it before the request is built, so that a refused relay costs no encoding. Shared,
+// because the callback that holds it must be copyable.
+std::shared_ptr<relayPlace> takeRelayPlace(const relayConfig& cfg, msg::ID id) {
+  auto place = std::make_shared<relayPlace>();
+  if (place->take(cfg.maxInFlight)) return place;
   static auto& rejected = mqlib::metrics::DispatchRejectedCounter("relays_in_flight");
   rejected.Increment();
   log::Warnf("relays in flight reached the bound of {}, refuse msg:{}", cfg.maxInFlight, id);
-  return false;
+  return nullptr;
 }
 
 // Counts the relay (in flight, then by result code with its latency) around `done`.
@@ -224,13 +263,13 @@
 };
 
 // Checks the built request and hands it to the pool; `done` gets the answer when the
-// exchange completes. It holds a place among the relays in flight until it is answered; past
-// the bound it answers 5 at once.
-void exchange(const relayConfig& cfg, const relayKind& kind, msg::ID id, HttpRequest h,
-              mqMsgDone done) {
-  if (!takeRelaySlot(cfg, id)) return done(kind.reply(msg::ReturnHTTPReqFailed, {}));
-  done = [inner = std::move(done)](mqMsgReply r) {
-    gRelaysInFlight.fetch_sub(1);
+// exchange completes. `place` (never null) is the relay's place among the relays in flight:
+// it is given back just before the answer goes out, not when the last copy of the callback
+// is destroyed, so that an answered relay is no longer counted.
+void exchange(const relayConfig& cfg, const relayKind& kind, std::shared_ptr<relayPlace> place,
+              HttpRequest h, mqMsgDone done) {
+  done = [place = std::move(place), inner = std::move(done)](mqMsgReply r) {
+    place->release();
     inner(std::move(r));
   };
   mqlib::utils::Error err = mqlib::utils::CheckHttpMethod(h.method);
@@ -270,6 +309,9 @@
   school::HTTPRequest r;
   if (r.UnPackMessage(req.body)) return done(kHTTPRelay.reply(msg::ReturnParamInvalid, {}));
   if (refusePath(r.Path, false)) return done(kHTTPRelay.reply(msg::ReturnParamInvalid, {}));
+  // Past the bound: 5 at once, before the data is encoded.
+  auto place = takeRelayPlace(cfg, req.id);
+  if (!place) return done(kHTTPRelay.reply(msg::ReturnHTTPReqFailed, {}));
   HttpRequest h;
   h.body = r.Data.Present ? mqlib::utils::EncodeGenericJson(r.Data.Value) : "null";
   h.url = httpRequestUrl(cfg, r.Path, r.Token, r.SubSystem);
@@ -277,7 +319,7 @@
   h.headers = canonicalHeaders(r.Headers);
   h.timeout = cfg.httpTimeout;
   h.maxBody = replyRoom(req);
-  exchange(cfg, kHTTPRelay, req.id, std::move(h), std::move(done));
+  exchange(cfg, kHTTPRelay, std::move(place), std::move(h), std::move(done));
 }
 
 void openAPIRelay(const relayConfig& cfg, const mqMsgRequest& req, mqMsgDone done) {
@@ -288,6 +330,9 @@
     return done(kOpenAPIRelay.reply(msg::ReturnParamInvalid, {}));
   }
   if (refusePath(r.Path, true)) return done(kOpenAPIRelay.reply(msg::ReturnParamInvalid, {}));
+  // Past the bound: 5 at once, before the data is encoded.
+  auto place = takeRelayPlace(cfg, req.id);
+  if (!place) return done(kOpenAPIRelay.reply(msg::ReturnHTTPReqFailed, {}));
   HttpRequest h;
   h.body = r.Data.Present ? mqlib::utils::EncodeGenericJson(r.Data.Value) : "{}";
   h.url = getUrl(req.peerType, r.Path, r.Token, cfg.openAPIBase);
@@ -295,7 +340,7 @@
   h.headers = canonicalHeaders(r.Headers);
   h.timeout = cfg.openAPITimeout;
   h.maxBody = replyRoom(req);
-  exchange(cfg, kOpenAPIRelay, req.id, std::move(h), std::move(done));
+  exchange(cfg, kOpenAPIRelay, std::move(place), std::move(h), std::move(done));
 }
 
 }  // namespace
